Our ClientSetManager tests queue sets that have no receiver, but none of those sets is ever followed to its answer. Please cover that such a set is sent in turn and completes normally, and that cancelSet(nullptr) does not withdraw it, because callers may ignore outcomes.

A caller may pass a null receiver to setChannel when it does not care about the outcome. The test with the unbuildable data does this for set 4, but it stops once set 3 has been sent. At that point set 3 is in flight and set 4 is still queued, so the test shows only that the manager accepts the null receiver. It does not show that set 4 is ever sent, or that the answer for channel 4 completes it. If an answer for a set without a receiver failed to free the slot, every later set would be held back, and this test would still pass.

Cancelling carries a related risk. cancelSet compares receivers by identity, and its contract says that an empty receiver matches nothing. A plain pointer comparison would treat cancelSet(nullptr) as matching every set queued with a null receiver and silently withdraw them. That mistake can only show up when such a set is queued at the time of the call, so the test has to create that situation on purpose.

I continue the existing scenario for set 4 because it already has the right state. Answering channel 3 with 255 should send "02 04 00 00 00 01 00 04", and answering channel 4 should bring outstanding() from 1 to 0. The cancel case gets its own test, since it needs sets without receivers both in flight and in the queue. Sets 1 and 2 both have null receivers, and outstanding() must still be 2 after cancelSet(nullptr). If set 2 were wrongly withdrawn, the count would be 1 and its request would be missing from the sent messages.

No receiver records anything for these sets, so the checks rely on the sent bytes and on outstanding(). Comparing the exact request strings also pins the order and shows that each set is sent once. The manager itself should need no change, because its contract already promises this behaviour.

@@ -81,6 +81,11 @@
     // A null receiver is accepted. This call sends the waiting set 3, and set 4 queues behind it.
     manager.setChannel(4, {0x04}, nullptr);  // the next call sends 3
     EXPECT_EQ(sent->take(), Strings{"02 03 00 00 00 01 00 03"});
+    // Set 4 has nobody to report to, yet it leaves in turn and its answer completes it.
+    manager.receive(SetOutcome(3, 255));
+    EXPECT_EQ(sent->take(), Strings{"02 04 00 00 00 01 00 04"});
+    manager.receive(SetOutcome(4, 255));
+    EXPECT_EQ(manager.outstanding(), 0u);
 }
 
 TEST(ClientSetManager, ResetAndDestructionReportEveryOperationOnceWith131) {
@@ -151,6 +156,21 @@
               (std::vector<SetOutcome>{SetOutcome(7, 255), SetOutcome(0x102, 5)}));
 }
 
+TEST(ClientSetManager, CancellingNullKeepsSetsWithoutAReceiver) {
+    auto sent = std::make_shared<SentMessages>();
+    ClientSetManager manager(sent);
+    manager.setChannel(1, {0x01}, nullptr);
+    manager.setChannel(2, {0x02}, nullptr);
+    // An empty receiver matches nothing, not even the sets that were queued with one.
+    manager.cancelSet(nullptr);
+    EXPECT_EQ(manager.outstanding(), 2u);
+
+    manager.receive(SetOutcome(1, 255));
+    manager.receive(SetOutcome(2, 255));
+    EXPECT_EQ(sent->take(), (Strings{"02 01 00 00 00 01 00 01", "02 02 00 00 00 01 00 02"}));
+    EXPECT_EQ(manager.outstanding(), 0u);
+}
+
 TEST(ClientSetManager, CancellingWithdrawsQueuedSetsAndMutesTheOneInFlight) {
     auto sent = std::make_shared<SentMessages>();
     ClientSetManager manager(sent);
